The tests for command requests pin down how a request is accepted or refused, but say little about how its text is read. Nothing checks which addresses count as the command endpoint, or that the argument text sent in a header is decoded properly. Command names have just two decoding examples, and a refusal with an empty reason would pass. Please cover the endpoint check, argument decoding including non-ASCII text, more spellings of command names, another refused method, and the presence of a reason. A mistake there would hand the dispatcher a wrong command or wrong arguments.

The opening comment describes what these tests establish: a good request passes, one changed field gives a refusal, a matching Origin header is fine, and the command name is percent-decoded and cut at its query. All of that concerns accept_invoke. The same header also declares is_invoke_uri and decode_args_header, which deal with the same request, and the comment mentions neither. The shell probably calls is_invoke_uri to decide whether an address is a command at all, and decode_args_header when the body is a file's bytes, so both deserve direct checks.

There is also a soft spot in the refusal loop. For each refused case it looks for kKey in result.error() and expects std::string::npos. If the reason is an empty string, find returns npos, so the check passes although nothing was explained. The header promises a short English reason, so I want the loop to require a non-empty one as well. The wording itself stays free, because callers are only promised that a reason exists, and pinning exact sentences would make harmless rewording break the test.

The command name test has two examples, written as assignments to one shared request. For shell%3Areveal?x=1 it expects shell:reveal, and for get_stats%20 it expects get_stats with a trailing space. Both are good, but the first mixes decoding and cutting, so a failure does not tell which of them broke. A small table of address and expected name is easier to extend than more pairs of statements, and it matches the Case style of the refusal test. Building a fresh good_request for each row also keeps rows independent.

I keep both existing examples and add three. A literal shell:reveal must come through unchanged, which shows that the colon needs no escape. The lower-case escape in shell%3areveal must give shell:reveal just as the upper-case one does. The address ending in get_stats?x=%3A must give get_stats, because the escape lies in the query and is cut off with it. I deliberately leave out an escaped question mark inside a name: the result depends on whether cutting or decoding comes first, and the header does not state that order.

For is_invoke_uri the header says it is true when the address is the command endpoint, whatever the method. The telling case is therefore a request that accept_invoke refuses only because its method is GET, while is_invoke_uri is still true for its address. The false side needs addresses that are plainly something else, and kPageUri and kOrigin are ready-made constants for that. I also assert is_invoke_uri for each row of the name table, since an address whose command is accepted has to be recognised as the endpoint. I do not assert anything about a foreign host or a missing name here: accept_invoke refuses such addresses, but its refusal does not tell me which answer is_invoke_uri gives.

The arguments header carries JSON that is URI-encoded, so the expected values follow from percent-decoding alone. For example, %7B%22id%22%3A7%7D must become {"id":7}. Today no assertion would notice if it came back still encoded; with the new test that input fails unless the decoded text matches exactly. A value containing %3F must keep its question mark and everything after it, which separates this text from a command name, where a query is cut away.

Two more inputs guard against subtler mistakes. In the text 100%2525 the escape %25 stands for a percent sign, so one pass gives 100%25 while a second pass would give 100%. The expected value must therefore be 100%25. The pair %C3%A9 must yield the two bytes C3 and A9, the UTF-8 form of one accented letter, so I write the expected string with byte escapes instead of relying on the source encoding. I stay away from malformed escapes such as a lone percent sign, because the header promises no particular result for them.

In the refusal table I add PUT beside GET. The header says a command request is a POST, so both must be refused. With GET alone, code that merely rejected GET would satisfy the table, whereas the second method makes the rule about POST itself. The row goes through the same loop, so it is also held to the reason checks.

I leave file_unreadable_text out, since the header only says that detail is the system's reason and does not fix how the answer is phrased. No production code has to change, and all the new expectations rest on the header's description or on checks already present. The opening comment does have to change, because it speaks of two more tests and would otherwise be wrong. The new tests should still be run against the current implementation, which is where any disagreement with the header's description would show.

@@ -1,7 +1,8 @@
 /*
  * Starts from one request that passes every check, then changes one field per case and expects a
- * refusal whose reason never holds the key. Two more tests pin that a matching Origin header is
- * accepted, and that the command name is percent-decoded and cut at its query.
+ * refusal that gives a reason, which never holds the key. The other tests pin that a matching
+ * Origin header is accepted, that the endpoint is told by the address alone, that the command name
+ * is percent-decoded and cut at its query, and that the arguments header is decoded whole.
  */
 #include "shell/invoke_request.h"
 
@@ -24,6 +25,16 @@
   return r;
 }
 
+TEST(InvokeRequest, EndpointIsToldByTheAddressAlone) {
+  InvokeRequest r = good_request();
+  r.method = "GET";
+  // Refused for its method, yet still addressed to the command endpoint.
+  EXPECT_FALSE(accept_invoke(r, kKey).has_value());
+  EXPECT_TRUE(is_invoke_uri(r.uri));
+  EXPECT_FALSE(is_invoke_uri(kPageUri));
+  EXPECT_FALSE(is_invoke_uri(kOrigin));
+}
+
 TEST(InvokeRequest, AcceptsOnlyTheAppsOwnSignedPost) {
   EXPECT_EQ(accept_invoke(good_request(), kKey), "get_auth_status");
 
@@ -35,6 +46,7 @@
     void (*change)(InvokeRequest&);
   } refused[] = {
       {"GET", [](InvokeRequest& r) { r.method = "GET"; }},
+      {"PUT", [](InvokeRequest& r) { r.method = "PUT"; }},
       {"other view", [](InvokeRequest& r) { r.from_main_view = false; }},
       {"no referer", [](InvokeRequest& r) { r.referer = nullptr; }},
       {"referer of another host", [](InvokeRequest& r) { r.referer = "velmora://localhostx/"; }},
@@ -59,6 +71,8 @@
     auto result = accept_invoke(r, kKey);
     EXPECT_FALSE(result.has_value()) << c.what;
     if (!result) {
+      // An empty reason would hold no key either, so it is ruled out first.
+      EXPECT_FALSE(result.error().empty()) << c.what;
       EXPECT_EQ(result.error().find(kKey), std::string::npos) << c.what;
     }
   }
@@ -72,13 +86,41 @@
 }
 
 TEST(InvokeRequest, CommandNameIsDecodedAndCutAtQuery) {
-  InvokeRequest r = good_request();
-  // The text from ? on is the query, not part of the name.
-  r.uri = "velmora://localhost/__invoke/shell%3Areveal?x=1";
-  EXPECT_EQ(accept_invoke(r, kKey), "shell:reveal");
-  r.uri = "velmora://localhost/__invoke/get_stats%20";
-  // A trailing %20 is decoded into a space and kept, not trimmed.
-  EXPECT_EQ(accept_invoke(r, kKey), "get_stats ");
+  // The text from ? on is the query, not part of the name, even where it holds an escape. A
+  // trailing %20 is decoded into a space and kept, not trimmed.
+  struct Case {
+    const char* uri;
+    const char* name;
+  } accepted[] = {
+      {"velmora://localhost/__invoke/get_stats?x=%3A", "get_stats"},
+      {"velmora://localhost/__invoke/shell:reveal", "shell:reveal"},
+      {"velmora://localhost/__invoke/shell%3Areveal?x=1", "shell:reveal"},
+      {"velmora://localhost/__invoke/shell%3areveal", "shell:reveal"},
+      {"velmora://localhost/__invoke/get_stats%20", "get_stats "},
+  };
+  for (const Case& c : accepted) {
+    InvokeRequest r = good_request();
+    r.uri = c.uri;
+    EXPECT_EQ(accept_invoke(r, kKey), c.name) << c.uri;
+    EXPECT_TRUE(is_invoke_uri(r.uri)) << c.uri;
+  }
+}
+
+TEST(InvokeRequest, ArgumentsHeaderIsDecodedWhole) {
+  // Unlike a command name, the text is not cut at a question mark. %2525 shows that it is decoded
+  // once only, and the last case that the bytes of a UTF-8 letter come through.
+  struct Case {
+    const char* header;
+    const char* json;
+  } headers[] = {
+      {"%7B%22id%22%3A7%7D", R"({"id":7})"},
+      {"%7B%22q%22%3A%22a%3Fb%22%7D", R"({"q":"a?b"})"},
+      {"%7B%22q%22%3A%22100%2525%22%7D", R"({"q":"100%25"})"},
+      {"%7B%22q%22%3A%22%C3%A9%22%7D", "{\"q\":\"\xC3\xA9\"}"},
+  };
+  for (const Case& c : headers) {
+    EXPECT_EQ(decode_args_header(c.header), c.json) << c.header;
+  }
 }
 
 }  // namespace
